The printed table of a category loses its layout in three cases. An item with an alias breaks the column heading line. A text value that contains line breaks or tabs spills over into further lines or columns. A column shorter than the row count moves the cells after it to the left, under the wrong headings.

Each row should stay on one line with its cells in their own columns. Line breaks, carriage returns and tabs in a value should appear as \n, \r and \t wherever values print in table form, including join condition constants. The outline form should also keep an item's alias inside its parentheses on one line.

The table form of a category is a tab-separated grid: `CategoryTable` writes a heading line made by `ItemTable`, then one line per row in which `ValueTable` writes each cell with a leading tab. That layout is only useful if a line break always means a new row and a tab always means a new column. Three places break that rule, and each makes a diagnostic listing misleading without any sign that something is wrong.

The first cause is `AliasLine`. It writes the alias name, the dictionary and the version, and then ends the line. That suits a list with one alias per line, but `ItemTable` calls it in the middle of the heading line. Take two items, `_cell.a` with the alias `old_a core 1.0`, and `_cell.b` without one. The present heading is a tab, `_cell.a old_a core 1.0`, a line break, and then a tab and `_cell.b `. The second column name therefore appears on a line of its own, at the first column's position. Under the new lines both names stay on one line, separated by the tab that `ItemTable` writes for `_cell.b`.

`ItemPrint` has the same problem in the outline form. It writes an opening parenthesis, calls `AliasLine` and then writes the closing parenthesis, so for the same item the output is `_cell.a(old_a core 1.0`, a line break, and `):` on the next line. This is not a table, but the cause is identical and the same remedy covers it, so I want to treat the two together. Afterwards the line reads `_cell.a(old_a core 1.0):`.

I split the function rather than drop the line break from `AliasLine`. Its comment states that it ends its own line, and the callers that print lists of aliases probably rely on that. A new `AliasFields` writes the three parts without a line break, and `AliasLine` becomes `AliasFields` plus the line break, so its output is the same as before. Only the two callers whose line continues after the alias switch to `AliasFields`.

The second cause is in `ValueTable`, which copies `_valueText` between quotes exactly as it is stored. Text values in these files can run over several lines. A value that holds `ab`, a line feed and `cd` is written today as a tab, a quote, `ab`, a real line break, `cd` and a quote. The row then covers two lines, and the second one starts with `cd` where a row index is expected. A tab inside the text has a similar effect and creates a column that does not exist.

The new `PutCell` writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and copies every other character. The example becomes `"ab\ncd"` on one line, with a backslash and the letter n in the middle. I considered replacing these characters with a space, which would also keep the grid intact, but a reader could then not tell a multi-line value from an ordinary one. In a diagnostic listing that difference matters.

The escape is not fully reversible, because I leave backslashes alone. A text that really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also change the look of values that cause no trouble today, such as regular expressions stored as dictionary values. Since this output is meant to be read by people, I prefer to keep their spelling. The loop runs up to `_length`, so like the plain copy it does not depend on a terminating null.

Putting the escape into `ValueTable` rather than into `CategoryTable` means that all users of that cell format get it. `CifItemValue::PrintTable` uses it, and so probably do default values in the name table and constants in printed join conditions. Those also belong on a single line, so the same treatment is right there. The `"null"` and `"not_appropriate"` cells do not pass through the new code, and a text without any of the three characters prints exactly as it does now.

The third cause is the length test in `CategoryTable`. It correctly avoids reading past the end of a column that has fewer values than the row count, but it then writes nothing for that cell. With three columns where the second has one value and the others have two, row 1 comes out as the index, the first column's value and the third column's value, and the third value stands under the second heading. The reader has no way to notice this.

The new `else` branch writes a bare tab for a missing value, so row 1 of the example has the index, the first value, an empty column and the third value in its proper place. I use a bare tab rather than `""`, because an empty text prints as a pair of quotes, and rather than `"null"`, because that is what a present value with status `kCifNull` prints. A missing value is a different condition from both. If the short column is the last one, the row now ends in a tab, which is the consistent result.

There is one consequence for direct callers of `CifDataItem::PrintTable`, which builds its text from `ItemTable`. For an item with an alias the output no longer ends in a line break. For an item without an alias it never did, so the two cases now agree. A caller that prints several items one after another would get them on one line in both cases, which is how `CategoryTable` uses them.

Tests can capture the text with `CifCapture`. They should pin down the heading of a category whose first item has an alias, the outline line of that item, a row with a line feed, a carriage return and a tab in its value, and a row past the end of a middle column. One test with a literal backslash should confirm that it is not doubled, and one for a list of aliases should confirm that each still ends its own line. What `CountRows` returns for columns of unequal length still has to be checked, since the last table case needs it to count the longer ones.

@@ -63,13 +63,19 @@
   return buffer;
 }
 
+// Writes the three parts of an alias without a line break, for a line that goes on after them: the
+// column headings of a table, or the alias in parentheses of the outline form.
+void AliasFields(Out& o, const CifAlias& a) {
+  Put(o, a.aliasName);
+  o += " ";
+  Put(o, a.dictionary);
+  o += " ";
+  Put(o, a.version);
+}
+
 // Ends its own line, so callers add a line break only where they want a blank line.
 void AliasLine(Out& o, const CifAlias& a) {
-  Put(o, a.aliasName);
-  o += " ";
-  Put(o, a.dictionary);
-  o += " ";
-  Put(o, a.version);
+  AliasFields(o, a);
   o += "\n";
 }
 
@@ -154,9 +160,34 @@
   ValuePrint(o, v, true);
 }
 
+// Copies a text into a table cell. Line feeds, carriage returns and tabs are written as the escapes
+// \n, \r and \t, because copied as they are they would end the row or begin another column. A
+// backslash in the text is not doubled, so values such as regular expressions keep their spelling;
+// the result is meant for reading, not for parsing back.
+void PutCell(Out& o, const CifString& s) {
+  for (unsigned int i = 0; i < s._length; ++i) {
+    char c = s._text[i];
+    switch (c) {
+      case '\n':
+        o += "\\n";
+        break;
+      case '\r':
+        o += "\\r";
+        break;
+      case '\t':
+        o += "\\t";
+        break;
+      default:
+        o += c;
+        break;
+    }
+  }
+}
+
 // Writes one cell: a leading tab and a quoted text, with no line break, so that calls can be
-// chained into a row and the caller ends it. Numbers keep the spelling in _valueText, and arrays
-// are not expanded.
+// chained into a row and the caller ends it. Line breaks and tabs inside the text are escaped by
+// PutCell, which keeps the cell on one line and in one column. Numbers keep the spelling in
+// _valueText, and arrays are not expanded.
 void ValueTable(Out& o, const CifItemValue& v) {
   o += "\t";
   if (v._status == kCifNull)
@@ -165,7 +196,7 @@
     o += "\"not_appropriate\"";
   else {
     o += "\"";
-    Put(o, v._valueText);
+    PutCell(o, v._valueText);
     o += "\"";
   }
 }
@@ -189,7 +220,7 @@
   Put(o, item._keyword);
   if (item._alias) {
     o += "(";
-    AliasLine(o, *item._alias);
+    AliasFields(o, *item._alias);
     o += ")";
   }
   o += ":\n";
@@ -280,11 +311,13 @@
   section("\t\t Item Related: ", item._itemRelated, RelatedLine);
 }
 
+// Writes one column heading: a leading tab, the keyword and the alias if there is one. It has no
+// line break, with or without an alias, so that calls can be chained into the heading line.
 void ItemTable(Out& o, const CifDataItem& item) {
   o += "\t";
   Put(o, item._keyword);
   o += " ";
-  if (item._alias) AliasLine(o, *item._alias);
+  if (item._alias) AliasFields(o, *item._alias);
 }
 
 // Writes one tab-separated row. The first eight columns follow the order of the heading in
@@ -377,9 +410,9 @@
   }
 }
 
-// Prints the column names first, then a ruler, then one line per row that starts with the row
+// Prints the column names on one line, then a ruler, then one line per row that starts with the row
 // index. Cells are fetched column by column from _itemValues, since the values are stored per item
-// and not per row.
+// and not per row. Every row has one tab per column, so a cell always stands under its own heading.
 void CategoryTable(Out& o, const CifCategory& c) {
   int rows = c.CountRows();
   o += "\t_items: ";
@@ -399,8 +432,12 @@
     for (unsigned int i = 0; i < c._items._count; ++i) {
       const CifDataItem& item = c._items._data[i];
       // Columns may be of different lengths. This test keeps the loop from reading past the end of
-      // one that is shorter than the row count.
-      if (static_cast<unsigned int>(r) < item._itemValues._count) ValueTable(o, item._itemValues._data[r]);
+      // one that is shorter than the row count. The missing cell still gets its tab, so the columns
+      // after it do not move to the left. It has no quotes, which tells it from an empty text.
+      if (static_cast<unsigned int>(r) < item._itemValues._count)
+        ValueTable(o, item._itemValues._data[r]);
+      else
+        o += "\t";
     }
     o += "\n";
   }
